When a paged read in the strip cost test fails, the test says only that a combined condition was false. It does not tell which of the three reads failed, on which page, at which step, or what the library reported. A failed read should name all of that in the test's output, so that a broken run can be diagnosed without a debugger. The checks and the measured work stay as they are.

`read_page_by_page` folds every failure into the one flag `r.ok`. The flag turns false when the file cannot be opened, when the page count comes back as 0, and when any request in the page loop goes wrong. In the loop, two statements join `to_begin`, `info.load`, the making of the engine, `test::pull` and `m.ok()` into that flag, so the step that failed is lost at once. The manager `m` holds the library's own status, but `m` is local to the function and is gone when the caller looks at the result. The caller then checks `a.ok && b.ok && counted.ok` in a single `ASSERT_TRUE` without a message, which loses even which of the three reads failed.

Suppose `info.load` fails for page 7 of the file at `changed`. Under the present lines the output gives the text of the combined condition, with false as its actual value, and the traced number of pages in the file, and nothing more about the failure. Under the new lines the assertion on `a.ok` prints "strips without lengths: page 7: loading its information: " followed by the status text of the manager. If the twin's page count is 0 instead, the assertion on `b.ok` prints "strips with lengths stated: counting the pages: " and the status. Both cases look the same today.

The text has to be made inside `read_page_by_page`, because the manager lives only there. I therefore give `PagedRead` a string beside `ok` and fill it wherever `ok` becomes false. `test::status_text` already formats a manager's status for failure messages, so I use it rather than a format of my own. Putting gtest assertions inside the function would be the other way, but the function returns a value, so a fatal assertion does not fit there, and the caller would still have to say which of the three reads it was.

The measurement must not move, since this test counts bytes and reads. The loop keeps the same calls in the same order, and each one still runs only when the one before it succeeded. The engine still comes from a temporary `ZOT_ReadTIFFFX` and is pulled while `info` is alive. The work of a failed page is still pushed to `r.pages`, and the loop still stops at the first failure. The case where the lines come through but `m.ok()` is false gets a wording of its own, because there the pull itself succeeded and only the manager knows of a problem.

I split the combined assertion into three, in the order the reads are made. All three flags are still required before the page counts are compared. If several reads fail, only the first one is reported, which is enough to start from. A passing run takes none of the new text paths, so no additional test case is needed. What has to hold is that each place that clears `ok` also sets the text, and the three places in the function do so.

@@ -61,6 +61,7 @@
 
 struct PagedRead {
   bool ok = true;
+  std::string error;        // when not ok: the step that failed, with its page, and the manager's status
   Work open;                // counting the pages, as the open does
   std::vector<Work> pages;  // each page's request
   std::vector<std::vector<uint8_t>> lines;
@@ -84,6 +85,7 @@
   ZOT_FileInputStorage* opened = ZOT_FileInputStorage::create(&m, path.c_str());
   if (opened == nullptr) {
     r.ok = false;
+    r.error = "opening " + path + ": " + test::status_text(m);
     return r;
   }
   auto* file = zot::create<CountedOpenFile>(&m, static_cast<ZOT_InputStorage*>(opened));
@@ -97,14 +99,26 @@
   }
   r.open = {file->bytes, file->calls};
   r.ok = pages != 0;
+  if (!r.ok) r.error = "counting the pages: " + test::status_text(m);
   for (uint32_t page = 0; r.ok && places_kept && page < pages; ++page) {
     const Work before{file->bytes, file->calls};
     std::vector<uint8_t> lines;
+    const char* failed = nullptr;  // the step of the request that went wrong
     {
       ZOT_TIFFFXInfo info(&m);
-      ZOT_Engine* e =
-          file->to_begin() && info.load(file, page) ? ZOT_ReadTIFFFX(&m).engine(file, &info) : nullptr;
-      r.ok = e != nullptr && test::pull(e, &lines) && m.ok();
+      if (!file->to_begin() || !info.load(file, page)) {
+        failed = "loading its information";
+      } else if (ZOT_Engine* e = ZOT_ReadTIFFFX(&m).engine(file, &info); e == nullptr) {
+        failed = "making its engine";
+      } else if (!test::pull(e, &lines)) {
+        failed = "pulling its lines";
+      } else if (!m.ok()) {
+        failed = "an error reported though its lines came";
+      }
+    }
+    if (failed != nullptr) {
+      r.ok = false;
+      r.error = "page " + std::to_string(page) + ": " + failed + ": " + test::status_text(m);
     }
     r.pages.push_back({file->bytes - before.bytes, file->calls - before.calls});
     if (page < keep) r.lines.push_back(std::move(lines));
@@ -134,7 +148,9 @@
     ASSERT_TRUE(test::write_file_bytes(twin, pages_of(data, n, test::old_jpeg_counts::stated)));
     const PagedRead a = read_page_by_page(changed, 3), b = read_page_by_page(twin, 3);
     const PagedRead counted = read_page_by_page(changed, 0, false);
-    ASSERT_TRUE(a.ok && b.ok && counted.ok);
+    ASSERT_TRUE(a.ok) << "strips without lengths: " << a.error;
+    ASSERT_TRUE(b.ok) << "strips with lengths stated: " << b.error;
+    ASSERT_TRUE(counted.ok) << "counting the pages alone: " << counted.error;
     ASSERT_EQ(a.pages.size(), n);
     ASSERT_EQ(b.pages.size(), n);
     // The pictures: the twin's as djpeg decodes the stream, and the page's as the twin's.
